On a POSIX host where TZ is unset, the bundle's system facts only say that the zone comes from /etc/localtime. They do not say which zone that is, so a reader cannot relate local times to other records. When /etc/localtime is a symbolic link into the zoneinfo database, time_zone should also name the zone. Hosts where no name can be read that way should keep today's text.

SystemFacts fills time_zone from one lookup of TZ. If the variable is set, its value is copied; otherwise the member holds the fixed text "TZ unset (the host's /etc/localtime)". TZ is commonly unset on Linux machines, so the fixed text is probably the usual answer. It tells the reader where the zone is configured but not what it is, and someone who reads the bundle on another machine cannot look there.

On many systems /etc/localtime is a symbolic link into the zoneinfo database, and the part of its target after "/zoneinfo/" is the zone name. Reading that target with readlink is enough, because neither the zone file nor the link has to be opened. I prefer this to asking the C library for the local time, which gives an abbreviation or an offset for one moment. An abbreviation such as "CST" is ambiguous, and an offset does not say when daylight saving time changes. The comment at the top of the file says that symbolic links are examined with lstat or refused with O_NOFOLLOW, and never followed. The new call keeps to the last part, but readlink has to be named there as well.

With TZ unset and a link to /usr/share/zoneinfo/Europe/Berlin, the present code gives "TZ unset (the host's /etc/localtime)". The new code gives "TZ unset (the host's /etc/localtime: Europe/Berlin)". A relative target such as ../usr/share/zoneinfo/Etc/UTC gives Etc/UTC in the same place, since I search for "/zoneinfo/" anywhere in the target. With TZ set to Asia/Tokyo, both versions give "Asia/Tokyo", and the link is not consulted. The name goes inside the existing text and not into a new member, so the result keeps its shape and the text still says that TZ is unset.

Several hosts have no usable name. /etc/localtime may be missing or may be a plain copy of a zone file, in which case readlink fails. The target may also lie outside a zoneinfo folder. In addition, readlink neither terminates its result nor reports truncation, so a target that fills the 512-byte buffer has to count as unknown, or a cut name could pass for a real one. I also accept only letters, digits and the punctuation that zone names use. The value ends up in a JSON text, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. In all these cases the present text stays exactly as it is.

A test should set TZ through platform::SetEnv and expect that exact value in time_zone, then remove it and expect a text that begins with "TZ unset (the host's /etc/localtime". The name itself depends on the machine, so a test should derive its expectation from the machine's own link and not fix a zone. The bundle's operating system collector takes the whole object from SystemFacts, so it should need no change.

@@ -4,7 +4,7 @@
  * passes through platform::HostPath, and a failure there becomes the call's own error. ReadTail
  * and ListFolder keep their cost bounded by the caller's limit: ReadTail reads only the last
  * max_bytes with pread, and ListFolder stops reading the directory once max_entries are kept.
- * Symbolic links are examined with lstat or refused with O_NOFOLLOW, never followed.
+ * Symbolic links are examined with lstat or readlink, or refused with O_NOFOLLOW, never followed.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -59,6 +59,32 @@
   return {{"owner", owner}, {"mode", mode}};
 }
 
+namespace {
+
+// The zone that /etc/localtime names as a symbolic link into the zoneinfo database: a target of
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". nullopt when it is no link (a copy
+// of a zone file, or missing) or its target names no zone.
+std::optional<std::string> LocalZoneName() {
+  char target[512];
+  const ssize_t n = ::readlink("/etc/localtime", target, sizeof(target));
+  // readlink cuts a longer target without a word, so a full buffer counts as no name.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(target)) return std::nullopt;
+  const std::string_view link(target, static_cast<std::size_t>(n));
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  const std::size_t at = link.find(kDatabase);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = link.substr(at + kDatabase.size());
+  // Only the characters of zone names pass, so the text is always valid in JSON.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+  if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 json SystemFacts() {
   json out;
   utsname names{};
@@ -73,7 +99,13 @@
   // so 12345.67 gives 12345.
   if (uptime >> seconds) out["uptime_seconds"] = static_cast<std::int64_t>(seconds);
   const std::optional<std::string> tz = platform::GetEnv("TZ");
-  out["time_zone"] = tz ? *tz : "TZ unset (the host's /etc/localtime)";
+  if (tz) {
+    out["time_zone"] = *tz;
+  } else if (const std::optional<std::string> zone = LocalZoneName()) {
+    out["time_zone"] = "TZ unset (the host's /etc/localtime: " + *zone + ")";
+  } else {
+    out["time_zone"] = "TZ unset (the host's /etc/localtime)";
+  }
   return out;
 }
 
